A reply to a notice should be refused when it has nothing to read beyond the greeting. Today that works only for ordinary spaces and control characters. If the user types a full-width space, which is easy with a Chinese input method, or pastes a zero-width character, an empty or greeting-only reply counts as filled in and is sent to the colleague. Such a reply should get the same message and focus as any other blank one. Replies with real text must still be accepted, and `TrimControls` must keep its present results.

`SendReply` decides whether the user has written anything by passing the editor's plain text through `TrimControls`. It then refuses the reply if the result is empty or equals "您好！". The check is therefore only as good as the trimming. `TrimControls` cuts characters with codes up to 0x20 at both ends, and its own comment says that wider blanks such as the ideographic space U+3000 stay.

That is a reasonable contract for a trimming function, but a poor definition of a blank reply. U+3000 is what a Chinese input method produces for the space bar in full-width mode, so it is a likely character here. It shows as an empty cell, exactly like the spaces that the check already ignores. Zero-width characters such as U+200B and the byte order mark U+FEFF show nothing at all, and they often arrive with pasted text.

Take an editor that holds only two ideographic spaces. Under the present lines neither loop in `TrimControls` moves, because 0x3000 is greater than 0x20, so `typed` is a string of length two. It is neither empty nor the greeting, and the reply passes the check. With the wider rule both characters are cut, the remaining text is empty, and the user gets "详细：您没有填写消息内容！".

The greeting case is the more probable one. The greeting ends with a line break and two spaces, and suppose the user adds one U+3000 at the end. The backward loop stops at once on that last character, so `typed` keeps the greeting, the line break, the two spaces and the ideographic space. The comparison with "您好！" fails and a bare greeting goes out. With the wider rule the cut goes back through all of those blanks and leaves "您好！", which is refused.

The obvious short fix is to widen `TrimControls` itself. I decide against that, because the function is declared in the header for use outside this file, and its comment states explicitly that U+3000 stays. Other code or tests probably rely on that result, and changing it would alter more than the reply check. So `TrimControls` keeps its rule, and the reply check gets its own.

The two rules differ only in which characters count as blank, while the walk from both ends is the same. I move that walk into one local helper, `CutEnds`, which takes the test as a function pointer, and `TrimControls` calls it with the old test, `ch.unicode() <= 0x20`. Its results stay as they are: "　a " still gives "　a", and text made only of ordinary blanks still gives an empty string.

For the new rule I rely on Qt's character data instead of a hand-made list. `QChar::isSpace` covers U+3000 and the other Unicode spaces and separators. The category `Other_Control` adds the codes from 0x7F to 0x9F, and `Other_Format` adds zero-width spaces and joiners, direction marks and the byte order mark. A list of single code points would be easy to leave incomplete, and each gap would let another invisible reply through.

The category has one small cost. `Other_Format` also contains a few Arabic number signs that do have a shape, so a reply consisting of nothing else would be refused. I accept that for notices written in Chinese. With any ordinary letter, digit or punctuation mark beside it, such a reply still passes, because the remaining text is then neither empty nor the greeting.

Other content needs a check in the opposite direction, so that the rule does not refuse too much. A picture appears in the plain text as U+FFFC, which belongs to the symbols, so a reply that holds only a picture still counts as written. Emoji outside the basic plane arrive as surrogate pairs, and neither half is a space, a control or a format character. Blanks inside the text are not cut either, so "您好！　谢谢" stays whole and differs from the greeting.

The check also repeats the words of the greeting as a second literal, beside the one in `ReplyGreeting`. Since the text now goes through a new cut, I apply the same cut to `ReplyGreeting()` and compare the two results. Today this gives "您好！" as before, and a later change of the greeting's wording cannot leave the check comparing against old words. It also makes the line break irrelevant: the greeting is written with CR LF, the editor's plain text uses a single line feed, and both are cut away.

The cut text serves only this decision. `SplitNoticeBody` takes the editor itself and writes its whole document, so an accepted reply keeps whatever wide or invisible characters the user put in it, and nothing stored changes its form. Both forms that call `SendReply` already handle a false answer, so they need no change. The refusal itself, with the focus set first and then the message, also stays the same.

A test should pin both sides of the rule. Text of U+3000 alone, U+200B alone, and the greeting followed by either of them should make `SendReply` answer false with the missing-content message and insert nothing. A greeting followed by U+3000 and a real word should be stored. A separate check should confirm that `TrimControls` still keeps U+3000 at both ends, since that is the result most easily broken by sharing the walk.

@@ -2,7 +2,8 @@
  * Prepares, checks and sends a typed reply to a notice, and marks the row in the local list.
  * SetReplyGreeting fills the editor and remembers the resulting state on the editor itself, so
  * that a repeated call can tell an untouched greeting from edited text. SendReply refuses blank or
- * greeting-only text, has the body split into three pieces and inserts the record.
+ * greeting-only text, where full-width spaces and invisible characters count as blank too. Any
+ * other text is accepted: the body is split into three pieces and the record inserted.
  */
 #include "forms/notice/NoticeReply.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/richtext/RichEdit.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextFormat>
 #include <QVariant>
@@ -27,10 +29,48 @@
 // The caret, typing format and text of an editor right after its greeting was set.
 const char kGreetingState[] = "replyGreetingState";
 
+// The blanks that TrimControls cuts: the space and the control codes below it.
+bool IsControlBlank(QChar ch)
+{
+    return ch.unicode() <= 0x20;
+}
+
+// The blanks of the reply check: whatever gives a reader nothing to read. Besides the control
+// blanks these are the Unicode spaces, among them the ideographic space U+3000 that Chinese input
+// methods type, the controls from 0x7F to 0x9F, and format characters such as the zero-width space
+// U+200B and the byte order mark U+FEFF. The placeholder of a picture, U+FFFC, is a symbol and
+// does not count as blank.
+bool IsReaderBlank(QChar ch)
+{
+    if (IsControlBlank(ch) || ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the blanks at either end; inner ones stay. Text made only of blanks moves
+// first up to last and gives an empty string.
+QString CutEnds(const QString &text, bool (*isBlank)(QChar))
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// What a reader sees of a text, from its first visible character to its last.
+QString VisiblePart(const QString &text)
+{
+    return CutEnds(text, IsReaderBlank);
+}
+
 } // namespace
 
 QString ReplyGreeting()
 {
+    // SendReply compares with the visible part of this text, so new wording needs no change there.
     return QStringLiteral("您好！\r\n  ");
 }
 
@@ -65,14 +105,8 @@
 QString TrimControls(const QString &text)
 {
     // Cuts codes up to 0x20 at both ends and leaves inner ones alone. Wider blanks such as the
-    // ideographic space U+3000 stay. Text made only of blanks moves first up to last and gives an
-    // empty string.
-    qsizetype first = 0, last = text.size();
-    while (first < last && text.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
-        --last;
-    return text.mid(first, last - first);
+    // ideographic space U+3000 stay; the reply check, which must ignore them, uses VisiblePart.
+    return CutEnds(text, IsControlBlank);
 }
 
 bool SendReply(platform::RichEdit *editor, ReplyRecord reply, platform::ClientDataSet &comm, QWidget *form)
@@ -81,10 +115,11 @@
         platform::ShowMessage(text, form->windowTitle(), platform::MessageIcon::Warning, QMessageBox::Ok,
                               QMessageBox::NoButton, form);
     };
-    const QString typed = TrimControls(editor->toPlainText());
-    // Trimming has removed the line break and spaces after the greeting, so the comparison needs
-    // only its visible part.
-    if (typed.isEmpty() || typed == QStringLiteral("您好！")) {
+    // Serves this check only: the body is written from the editor's document, blanks included.
+    const QString typed = VisiblePart(editor->toPlainText());
+    // The greeting is cut in the same way, so neither its line break and spaces nor blanks typed
+    // after them make a difference.
+    if (typed.isEmpty() || typed == VisiblePart(ReplyGreeting())) {
         editor->setFocus();
         refuse(QStringLiteral("详细：您没有填写消息内容！"));
         return false;
